The marble tests state the same facts in several places. The canvas width and height are typed again in each expected position of the first blob and vein. The size comparison writes its two canvas sizes once for veins and once for blobs, and it gives the growth factors separately from those sizes. Both picture tests repeat the same canvas size and pixel ratio. Changing one of these values means finding its copies by hand. State each of these inputs once and make the vein comparison easier to read, while every existing check keeps its current strictness.

The checks themselves are sound, so this is purely about how their inputs are written. The table in `firstBlobAndVein_data` takes its actual values from a layout computed for `size`. Its expected positions, however, multiply the stored fractions by the literals 320 and 560. The same two numbers therefore have to agree across four rows and the `size` variable, and nothing in the code ties them together.

For the first blob, the expected x is 0.804442 * 320, which is 257.42144, and the expected y is 0.724607 * 560, which is 405.77992. If someone doubled the canvas width to 640, the layout would put the blob at about 514.84, because positions scale with the size, while the row would still expect 257.42144. The failure would point at the layout although only the test was out of date. When the rows multiply by `size.width()` and `size.height()`, today's expected values are identical, and they follow the canvas if it changes.

The radius, headings, lengths and offsets must stay plain numbers. `MarbleLayout` documents radii, lengths and offsets as points that do not scale, and the comment above the rows says the same of headings. Multiplying them by anything would state a wrong rule. I also leave the fractions as literals, because they are the fixed values the test exists to hold.

`anotherSizeMovesOnlyThePositions` has a similar problem with a second relation on top. The sizes 100 by 100 and 300 by 200 are written for the veins and again for the blobs, and the loop separately multiplies by 3 and 2. Those factors are just the ratios of the two sizes. I want the small size and the two factors to be the inputs, with the large size computed from them. The result is still exactly 300 by 200, since 100 * 3 and 100 * 2 are exact in floating point.

I could instead keep both sizes as literals and divide them to get the factors. That would work too, but the comment explains that the width grows by 3 and the height by 2 so that swapped axes would show. The factors are the deliberate choice here, so they deserve names, and the comment belongs next to them. With the first vein's fractions from the table, the small canvas should give a start of about (53.20784, 24.73064) and the large one about (159.62352, 49.46128). The named factors produce the same expectations as the literals do.

The loop body also indexes `large[i]` and `small[i]` in every comparison but the segment count, and the inner loop adds `segments[k]` on both sides. Binding a reference to each vein at the top of the outer loop leaves the comparisons to say only what differs. References are safe because both lists are const locals that outlive the loop. I keep `start.x()` and `start.y()` as two separate comparisons instead of building a scaled `QPointF`, because a failure then names the axis and the comparison rules for doubles stay as they are.

A shared helper that walks two lists and compares them is tempting, but I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test function would carry on. The vein and blob loops also compare different members, so a generic version would need callbacks and would be longer than the code it replaces. Keeping the assertions in the test function avoids both problems.

The picture tests each declare a 160 by 120 canvas, and they spell out four `MarbleVeins::render` calls with that size and a pixel ratio of 1. Only the scheme ever varies. A small file-local function that takes `dark` and supplies the size and ratio makes that explicit. It contains no assertion, so the early-return concern does not arise. `MarbleVeins::render` bypasses the cache, and the function calls it afresh each time, so comparing two results still compares two separate drawings.

The call to `MarbleVeins::picture` needs more care. It is the cached route, and the test compares it with a direct rendering, so it has to stay a direct call and must not go through the rendering function. It does need the same size and ratio, which is why those are constants of their own and not literals buried in that function. The null check on `first` stays, because two null images compare equal and the equality checks alone would not notice a missing picture.

No new case is needed, because the existing checks already pin the behaviour and their expected values do not move. What matters in review is that the number of comparisons is unchanged, that the counts 9, 14 and 7 remain literal expectations, and that the large canvas still has different factors for width and height. The comment in `schemesDiffer` speaks of arguments being the same on both sides, so it has to be reworded to say where the size and ratio are now fixed.

@@ -7,6 +7,18 @@
 #include "MarbleVeins.h"
 
 #include <QtTest>
+
+namespace {
+
+// The canvas and pixel ratio shared by the picture tests.
+constexpr QSize pictureSize(160, 120);
+constexpr qreal pictureRatio = 1;
+
+QImage renderPicture(bool dark) {
+    return MarbleVeins::render(pictureSize, dark, pictureRatio);
+}
+
+} // namespace
 
 class TestMarbleVeins : public QObject {
     Q_OBJECT
@@ -27,11 +39,11 @@
     const auto& segment = vein.segments.first();
     // Positions are written as a fraction of the width or height, here 0.804442 * 320 = 257.42144.
     // Radius, headings, lengths and offsets are plain numbers, as they do not grow with the size.
-    QTest::newRow("blob x") << blob.centre.x() << 0.804442 * 320;
-    QTest::newRow("blob y") << blob.centre.y() << 0.724607 * 560;
+    QTest::newRow("blob x") << blob.centre.x() << 0.804442 * size.width();
+    QTest::newRow("blob y") << blob.centre.y() << 0.724607 * size.height();
     QTest::newRow("blob r") << blob.radius << 203.83938;
-    QTest::newRow("vein start x") << vein.start.x() << 0.5320784 * 320;
-    QTest::newRow("vein start y") << vein.start.y() << 0.2473064 * 560;
+    QTest::newRow("vein start x") << vein.start.x() << 0.5320784 * size.width();
+    QTest::newRow("vein start y") << vein.start.y() << 0.2473064 * size.height();
     QTest::newRow("vein heading") << vein.heading << -0.4968072;
     QTest::newRow("first turn") << segment.heading << -0.235088;
     QTest::newRow("first length") << segment.length << 48.33024;
@@ -50,41 +62,45 @@
 }
 
 void TestMarbleVeins::anotherSizeMovesOnlyThePositions() {
-    const auto small = MarbleLayout::veins(QSizeF(100, 100));
-    const auto large = MarbleLayout::veins(QSizeF(300, 200));
+    // Width grows by 3 and height by 2, so mixing up the axes would show.
+    const double widthFactor = 3;
+    const double heightFactor = 2;
+    const QSizeF smallSize(100, 100);
+    const QSizeF largeSize(smallSize.width() * widthFactor, smallSize.height() * heightFactor);
+    const auto small = MarbleLayout::veins(smallSize);
+    const auto large = MarbleLayout::veins(largeSize);
     QCOMPARE(small.size(), 9);
     for (qsizetype i = 0; i < small.size(); ++i) {
-        // Width grows by 3 and height by 2, so mixing up the axes would show.
-        QCOMPARE(large[i].start.x(), small[i].start.x() * 3);
-        QCOMPARE(large[i].start.y(), small[i].start.y() * 2);
-        QCOMPARE(large[i].segments.size(), 14);
-        for (qsizetype k = 0; k < small[i].segments.size(); ++k) {
-            QCOMPARE(large[i].segments[k].length, small[i].segments[k].length);
-            QCOMPARE(large[i].segments[k].controlOffset, small[i].segments[k].controlOffset);
+        const auto& smallVein = small[i];
+        const auto& largeVein = large[i];
+        QCOMPARE(largeVein.start.x(), smallVein.start.x() * widthFactor);
+        QCOMPARE(largeVein.start.y(), smallVein.start.y() * heightFactor);
+        QCOMPARE(largeVein.segments.size(), 14);
+        for (qsizetype k = 0; k < smallVein.segments.size(); ++k) {
+            QCOMPARE(largeVein.segments[k].length, smallVein.segments[k].length);
+            QCOMPARE(largeVein.segments[k].controlOffset, smallVein.segments[k].controlOffset);
         }
     }
-    const auto blobsSmall = MarbleLayout::blobs(QSizeF(100, 100));
-    const auto blobsLarge = MarbleLayout::blobs(QSizeF(300, 200));
+    const auto blobsSmall = MarbleLayout::blobs(smallSize);
+    const auto blobsLarge = MarbleLayout::blobs(largeSize);
     QCOMPARE(blobsSmall.size(), 7);
     for (qsizetype i = 0; i < blobsSmall.size(); ++i)
         QCOMPARE(blobsLarge[i].radius, blobsSmall[i].radius);
 }
 
 void TestMarbleVeins::samePictureEveryTime() {
-    const QSize size(160, 120);
-    const QImage first = MarbleVeins::render(size, false, 1);
-    QCOMPARE(MarbleVeins::render(size, false, 1), first);
-    QCOMPARE(MarbleVeins::picture(size, false, 1), first);
+    const QImage first = renderPicture(false);
+    QCOMPARE(renderPicture(false), first);
+    QCOMPARE(MarbleVeins::picture(pictureSize, false, pictureRatio), first);
     // Two null images compare equal, so the checks above would pass without a picture; this one
     // rules that out.
     QVERIFY(!first.isNull());
 }
 
 void TestMarbleVeins::schemesDiffer() {
-    const QSize size(160, 120);
-    // Size and last argument are the same on both sides, leaving the scheme as the sole
+    // renderPicture fixes the size and the pixel ratio, leaving the scheme as the sole
     // difference.
-    QVERIFY(MarbleVeins::render(size, true, 1) != MarbleVeins::render(size, false, 1));
+    QVERIFY(renderPicture(true) != renderPicture(false));
 }
 
 QTEST_MAIN(TestMarbleVeins)
